The tests check a looping clip's length only on a description whose notes outlast the loop. Also cover a loop longer than its notes, and check that looping clips loaded from files last exactly their loop, because music with a wrong length would not repeat in time.

The only looping description checked here has a `loop` of 0.5 and one voice of duration 0.9, and it expects `Length()` to be 0.5. The message on that check says the loop lasts its length however long its notes, but a single case with notes longer than the loop only proves that the loop cuts the length down. On the loader side, the present length check is for a one-shot: duration 0.2 plus release 0.1 gives 0.3.

The missing direction matters because a plausible mistake would pass. `AudioClipDesc::Length()` returns `loop` whenever it is above 0, and `VoicesEnd()` otherwise. If it returned the smaller of the two, the 0.9 voice would still give 0.5. With a voice of duration 0.1 and the default release of 0.05, the same mistake would give 0.15, while the correct answer stays 0.5. The new description test uses that input and also checks `VoicesEnd()`, so it is clear that the notes really finish before the loop does. I take the release from `EnvelopeDesc{}` because the JSON leaves it out.

The loaded clip needs its own check, since `AudioClip::Length()` is computed from a sample count and a sample rate, not read from the description. A clip sized by its voices would come out at about 0.95 or 0.15 seconds for the two inputs, and both are far from 0.5. I run both through `AudioClipLoader::Load` and keep the tolerance of 1e-4 that the one-shot check uses. At 44100 samples per second that allows about four samples of rounding, which is enough slack without hiding a real error.

A separate test for each side is better than extending the existing ones, because a failure then names looping directly. In the loader test, each text gets a new `LoadReport` and is attached to the checks, so a failure shows which input caused it. Both texts can share one file name, because opening an `std::ofstream` truncates the file and the loader has finished with the first text by then. No production behaviour has to change.

@@ -78,6 +78,15 @@
   EXPECT_FLOAT_EQ(loop.Length(), 0.5f) << "a loop lasts its length, however long its notes";
 }
 
+// The notes have faded well before the loop comes round; the silence after them still counts.
+TEST(AudioClipDescTest, LoopLongerThanItsNotesKeepsItsLength) {
+  LoadReport report;
+  AudioClipDesc d = Parse(R"({"loop": 0.5, "voices": [{"duration": 0.1}]})", report);
+  ASSERT_TRUE(report.Ok());
+  EXPECT_FLOAT_EQ(d.VoicesEnd(), 0.1f + EnvelopeDesc{}.release);
+  EXPECT_FLOAT_EQ(d.Length(), 0.5f);
+}
+
 // The target is stored as a distance from the voice's own frequency: 12 * log2(880 / 440) = 12
 // semitones.
 TEST(AudioClipDescTest, SlideToAFrequencyBecomesSemitones) {
@@ -201,6 +210,18 @@
   EXPECT_NEAR(clip->Length(), 0.3f, 1e-4);
 }
 
+TEST_F(AudioClipLoaderTest, LoopingFileGivesAClipOfTheLoopLength) {
+  // Notes that outlast the loop, then notes that end before it.
+  for (const char* text : {R"({"loop": 0.5, "voices": [{"duration": 0.9}]})",
+                           R"({"loop": 0.5, "voices": [{"duration": 0.1}]})"}) {
+    LoadReport report;
+    auto clip = AudioClipLoader::Load(Write("tl-loop-clip.json", text), "Audio/Loop", report);
+    ASSERT_TRUE(clip) << text;
+    EXPECT_TRUE(report.Ok()) << text;
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-4) << text;
+  }
+}
+
 TEST_F(AudioClipLoaderTest, BrokenFileGivesNoClipAndNamesTheFile) {
   // Three stages of failure: text that is not valid JSON because of the trailing comma, valid JSON
   // with a wrong type, and a path where no file was written.
